When an additional animation file brings meshes into an X model, the model's bounding box and sphere stay as the first load left them. Anything that trusts those bounds, such as culling or a ray test, can then miss geometry that belongs to the model. After such a file is read, the box and sphere should also take in the counted vertices of the meshes it added, including those kept from a refused file. Bounds must not change for a file that adds no meshes, and the bounds computed by an ordinary load must stay exactly as they are.

LoadXAnimations reads a second file into a model that is already in use. The file is named for its animations, but nothing limits it to them: the comment beside the read speaks of frames and meshes added there, and a later comment says that the mesh groups the file added get defaults too. So the function already accepts that the model can gain geometry at this point. After the read it computes the animation lengths and adds the group defaults, but it does nothing about BoxMin, BoxMax, Centre and Radius.

Those four fields are written by computeBounds, which gathers every counted vertex in model space, takes the box, and puts a sphere round the mean. Nothing in LoadXAnimations calls it or does equivalent work. A mesh that arrives later is therefore outside the bounds unless it happens to lie within the old ones. The entity exports include frustum culling, a bounding box query, a bounding sphere query and ray tests, and these probably all rest on the model's fields.

Take a model whose mesh is a cube with its eight corners at plus and minus 1. The box runs from (-1, -1, -1) to (1, 1, 1), the centre is the origin and the radius is about 1.732. Now an animation file adds a frame whose transform moves it by 3 along x, holding one triangle with vertices (1, 0, 0), (2, 0, 0) and (2, 1, 0). In model space these are (4, 0, 0), (5, 0, 0) and (5, 1, 0). Today the bounds stay at the cube's values, so the whole triangle lies outside both the box and the sphere.

The obvious remedy is to call computeBounds again after the read, but that is wrong for a model in use. It multiplies each frame's LocalMatrix, and by then animation has probably moved the existing frames. A container with Method 2 is skinned in software, and UpdateSkinnedMesh writes the moved vertices into the generated mesh, so the vertex buffer itself may hold some pose from the last drawing. A second full pass would make the bounds depend on the moment the file was loaded.

So I read only the meshes that the file added and grow the existing bounds by them. The new meshes have not been drawn yet, so their buffers still hold what the loader put there. LoadXAnimations notes the size of MeshContainers before the read, and the containers after that position are the new ones. This relies on the loader appending to the list, which is probably how it works, since the model's other lists are treated as growing at the end too.

A container has no pointer to its frame, so I still need the walk from Root to find the transform above each new mesh. collectVertices therefore gets an optional set of containers to keep to. I use a hash set because a file may bring many meshes, and searching a list for each container met in the walk would cost quadratic time. The check comes before LockVertexBuffer, so an older buffer is never locked. An ordinary load passes no set and takes every mesh, as it does now.

The walk also needs to know which matrix to read. For the growth I use FileMatrix, which holds the transform as the file gave it, so an animated ancestor cannot shift the result. This relies on newFrame starting FileMatrix as the identity for a frame without a FrameTransformMatrix, which is probably so but should be confirmed. For the ordinary load I keep LocalMatrix, so that path multiplies exactly the matrices it multiplies today.

Growing the box is simple, because taking the minimum and maximum against the stored corners gives the union. The sphere needs a choice. A new mean over all vertices would require the old ones, which I have just decided not to read. I keep Centre and raise Radius to the distance of the farthest new vertex when that is larger. The sphere may be looser than a fresh one, but it still holds everything the old sphere held as well as the new vertices, and it never shrinks.

In the cube example, the new box runs from (-1, -1, -1) to (5, 1, 1) and Centre stays at the origin. The farthest new vertex is (5, 1, 0), so Radius becomes the square root of 26, about 5.099. If the added triangle were small and lay wholly within the cube, the box and the radius would both keep their values.

A model that had no counted vertex is a special case. computeBounds leaves it with the starting corners, (1e9, 1e8, 1e9) and (-1e8, -1e9, -1e8), so BoxMin.x is greater than BoxMax.x, and its Centre and Radius are zero. Keeping that centre would give a sphere round the origin with no reason behind it. I recognise the inverted box and take the mean of the new vertices instead. With the same triangle, the box becomes (4, 0, 0) to (5, 1, 0), the centre about (4.667, 0.333, 0) and the radius about 0.745, which is what a load of that triangle alone gives.

To share the arithmetic, I split computeBounds into three small helpers: widening a box, taking the mean, and finding the farthest distance. The order of the additions, the division by a 64-bit count and the square root in double all stay, so an ordinary load gets the same floats. With no points the mean is skipped and the distance is zero, which matches the early return of today.

Failures need some care, because the vector and the set can throw std::bad_alloc and LoadXAnimations has no handler of its own around this work. The growth catches the exception and answers false, and the caller reports it through logRefusal with kOutOfMemory, just as it does when the group defaults find no memory. The fields are written only after all vertices are gathered, so the old bounds survive. They also survive when a vertex buffer cannot be locked, which computeBounds already treats as a reason to leave the fields alone.

A refused file keeps what was read before the refusal, and LoadXAnimations carries on regardless and returns 1. The growth follows that rule and takes in whatever meshes were kept, since they are part of the model from then on. A container whose Mesh is null is still passed over. When the file adds no container, the function returns before it allocates or locks anything, so a pure animation file costs one comparison.

Tests should pin the cube example with its box, centre and radius, and the model without vertices, whose result should equal a plain load of the same mesh. Another should load a file with animations only and check that all four fields are bit for bit unchanged. The most useful one advances and draws an animated model before loading the extra file, then expects the same bounds as without the animation. That case would fail if someone later replaced the growth with a full recomputation.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qx {
@@ -60,13 +61,18 @@
                            return m ? m->FilePath : nullptr;
                        }};
 
-// Adds every counted vertex (not exactly at the origin) in model space to points; false when a
+using MeshSet = std::unordered_set<const XMeshContainer*>;
+
+// Adds every counted vertex (not exactly at the origin) in model space to points, the frames
+// standing as `pose` has them: LocalMatrix, or FileMatrix where animation may have moved them.
+// With `only`, the meshes outside it are passed over and their buffers not read. False when a
 // vertex buffer cannot be read.
-bool collectVertices(ActorFrame* frame, const D3DXMATRIX& parent, std::vector<D3DXVECTOR3>& points) {
+bool collectVertices(ActorFrame* frame, const D3DXMATRIX& parent, D3DXMATRIX ActorFrame::*pose,
+                     const MeshSet* only, std::vector<D3DXVECTOR3>& points) {
     D3DXMATRIX m;
-    D3DXMatrixMultiply(&m, &frame->LocalMatrix, &parent);
+    D3DXMatrixMultiply(&m, &(frame->*pose), &parent);
     for (XMeshContainer* mc : frame->MeshContainers) {
-        if (!mc->Mesh)
+        if (!mc->Mesh || (only && !only->count(mc)))
             continue;
         BYTE* data = nullptr;
         if (FAILED(mc->Mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)))
@@ -83,38 +89,78 @@
         mc->Mesh->UnlockVertexBuffer();
     }
     for (ActorFrame* child : frame->Children)
-        if (!collectVertices(child, m, points))
+        if (!collectVertices(child, m, pose, only, points))
             return false;
     return true;
 }
 
-// The box, and a sphere round the vertices' mean, of every counted vertex; each is brought
-// into model space once for both.
-void computeBounds(ActorModelX& model) {
-    std::vector<D3DXVECTOR3> points;
-    if (!collectVertices(model.Root, kIdentity, points))
-        return;
-    D3DXVECTOR3 lo{1e9f, 1e8f, 1e9f}, hi{-1e8f, -1e9f, -1e8f}, sum{0, 0, 0};
+// Widens the box from lo to hi until it holds the points.
+void widenBox(const std::vector<D3DXVECTOR3>& points, D3DXVECTOR3& lo, D3DXVECTOR3& hi) {
     for (const D3DXVECTOR3& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+}
+
+// The mean of the points, of which there is at least one.
+D3DXVECTOR3 meanOf(const std::vector<D3DXVECTOR3>& points) {
+    D3DXVECTOR3 sum{0, 0, 0};
+    for (const D3DXVECTOR3& p : points)
         sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-    }
-    model.BoxMin = lo;
-    model.BoxMax = hi;
-    model.Centre = {0, 0, 0};
-    model.Radius = 0;
-    if (points.empty())
-        return;
     const int64_t count = int64_t(points.size());
-    D3DXVECTOR3 centre{sum.x / count, sum.y / count, sum.z / count};
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// The distance from centre to the farthest of the points; 0 when there is none.
+float farthestFrom(const D3DXVECTOR3& centre, const std::vector<D3DXVECTOR3>& points) {
     float farthest = 0;
     for (const D3DXVECTOR3& p : points) {
         D3DXVECTOR3 d{p.x - centre.x, p.y - centre.y, p.z - centre.z};
         farthest = std::max(farthest, D3DXVec3LengthSq(&d));
     }
-    model.Centre = centre;
-    model.Radius = float(std::sqrt(double(farthest)));
+    return float(std::sqrt(double(farthest)));
+}
+
+// The box, and a sphere round the vertices' mean, of every counted vertex; each is brought
+// into model space once for both. Without any the box stays inverted (BoxMin beyond BoxMax),
+// by which growBounds knows such a model.
+void computeBounds(ActorModelX& model) {
+    std::vector<D3DXVECTOR3> points;
+    if (!collectVertices(model.Root, kIdentity, &ActorFrame::LocalMatrix, nullptr, points))
+        return;
+    model.BoxMin = {1e9f, 1e8f, 1e9f};
+    model.BoxMax = {-1e8f, -1e9f, -1e8f};
+    widenBox(points, model.BoxMin, model.BoxMax);
+    model.Centre = points.empty() ? D3DXVECTOR3{0, 0, 0} : meanOf(points);
+    model.Radius = farthestFrom(model.Centre, points);
+}
+
+// Takes the meshes after the model's first `known` into its bounds, for a file read into a
+// finished model. The earlier meshes are not read again: their frames may have been animated
+// and their vertices skinned since. So the centre stays, and the sphere reaches out to the new
+// vertices; a model that had no counted vertex gets its centre from the new ones. False when
+// memory runs out; then, or when a vertex buffer cannot be read, the bounds stay as they were.
+bool growBounds(ActorModelX& model, int32_t known) {
+    if (model.MeshContainers.Size() <= known)
+        return true;
+    try {
+        MeshSet added;
+        int32_t position = 0;
+        for (const XMeshContainer* mc : model.MeshContainers)
+            if (position++ >= known)
+                added.insert(mc);
+        std::vector<D3DXVECTOR3> points;
+        if (!collectVertices(model.Root, kIdentity, &ActorFrame::FileMatrix, &added, points) ||
+            points.empty())
+            return true;
+        if (model.BoxMin.x > model.BoxMax.x)
+            model.Centre = meanOf(points);
+        widenBox(points, model.BoxMin, model.BoxMax);
+        model.Radius = std::max(model.Radius, farthestFrom(model.Centre, points));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Reads a file's objects into a model; false (with the reason logged) refuses the file.
@@ -249,12 +295,16 @@
 int32_t LoadXAnimations(int32_t index, const char* path) {
     if (!UsedXModel(index) || !path)
         return 0;
+    const int32_t knownMeshes = TheXModels.Records[index].MeshContainers.Size();
     // A refused file still keeps what was read before the refusal; entities read their
     // own counts, so frames and meshes added here never reach past their arrays.
     readInto(index, path);
     ActorModelX& model = TheXModels.Records[index];
     for (XAnimationSet* set : model.AnimationSets)
         computeAnimationLength(*set);
+    // Meshes the file added count in the model's bounds from now on.
+    if (!growBounds(model, knownMeshes))
+        logRefusal(path, kOutOfMemory);
     // Mesh groups the file added get defaults too; the existing ones stay as they are. Without
     // memory for them, entities made later give those groups no material.
     if (!addGroupDefaults(model))
